Key events for F1 to F20 report the unknown key code, so a handler that compares key codes cannot tell F2 from F5, although arrows, Home and Escape can be recognised that way. Give F1 to F20 the platform's own key codes, for real and synthesized key events alike. F21 and higher, which have no code on that keyboard, should stay unknown.

keyCodeForQtKey ends with a lookup by character: it asks plainCharacterForQtKey for a string, returns a code when that string holds exactly one QChar, and otherwise returns KeyCodeUnknown. A function key has no plain character, so the string is empty, the size check fails and the key ends up at the last return. The rows of kSpecialKeys don't help either, because they cover named keys such as Enter, Tab and Escape. The platform does define codes for F1 to F20, so this is a gap in the mapping and not a limit of the keyboard model.

The codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Arithmetic on the key number therefore cannot produce them, and I need a table. Qt does number the function keys consecutively, so an array indexed by the distance from Qt::Key_F1 is enough, with no search and no key stored per entry. I prefer this to adding twenty rows to kSpecialKeys, because each of those rows also needs a character, and the function-key characters already follow from F1FunctionKey by simple addition. Repeating them would give one fact two homes. The KeyCode enum in the header has no names for these codes, so the array holds plain numbers with the key beside each one.

The check belongs just before the final return. Only keys that have found no other code get that far, so the result for any key that already has one cannot change. Qt::Key_F5 shows the difference: today plain is empty and the result is KeyCodeUnknown, which is 0xFFFF. With the table, the index is 4 and the result is 96. Qt::Key_F24 lies above Qt::Key_F20, so it skips the table and still gives 0xFFFF.

The main risk is an array that is one entry short or long, which would shift codes or read past the end. A static_assert tying the element count to the span from Qt::Key_F1 to Qt::Key_F20 catches a wrong count at compile time, though not two swapped values. The keypad argument plays no part here, since function keys have no keypad variant.

Callers will notice that keyCode() on an F1 to F20 event is now a real code instead of KeyCodeUnknown. ViewHost and OutlineView build their key events through fromQtKey, so real presses there carry the new codes. A handler that treats KeyCodeUnknown as a sign of a function key would behave differently; that is unlikely, but it still has to be checked. A test should pin down F1 as 122, F20 as 90 and one key in between such as F5 as 96, and confirm that F21 remains KeyCodeUnknown. It should go through both keyEventForQtKey and fromQtKey, so that synthesized and real presses are held to the same codes.

@@ -62,6 +62,34 @@
     {Qt::Key_Escape, EscapeCharacter, KeyCodeEscape},
 };
 
+// ANSI key codes of F1 to F20, indexed by the distance from Qt::Key_F1. The codes follow no order,
+// and the platform has none for F21 and up.
+constexpr unsigned short kFunctionKeyCodes[] = {
+    122, // F1
+    120, // F2
+    99,  // F3
+    118, // F4
+    96,  // F5
+    97,  // F6
+    98,  // F7
+    100, // F8
+    101, // F9
+    109, // F10
+    103, // F11
+    111, // F12
+    105, // F13
+    107, // F14
+    113, // F15
+    106, // F16
+    64,  // F17
+    79,  // F18
+    80,  // F19
+    90,  // F20
+};
+static_assert(sizeof(kFunctionKeyCodes) / sizeof(kFunctionKeyCodes[0])
+                  == std::size_t(Qt::Key_F20 - Qt::Key_F1 + 1),
+              "one key code for each of F1 to F20");
+
 const SpecialKey* findSpecial(int qtKey)
 {
     for (const SpecialKey& k : kSpecialKeys)
@@ -224,6 +252,9 @@
     const QString plain = plainCharacterForQtKey(qtKey);
     if (plain.size() == 1)
         return keyCodeForCharacter(plain.at(0).unicode());
+    // Function keys have no plain character, so they get this far; F21 to F35 stay unknown.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
+        return kFunctionKeyCodes[qtKey - Qt::Key_F1];
     return KeyCodeUnknown;
 }
 
